When a check in the old scan server tests fails, the output often does not say why. A server that never opens its pipe, an uninstall whose pipe stays open, a capture that never starts and a request without an answer all come out as a bare "false". By then the server and its temporary host root are being cleaned up.

A failed test should show the old server's side: whether its program and pipe are still there, and the calls and jobs it recorded. Failed waits, seeding, packet checks and the impacket run should name what they saw. Passing runs should print nothing new, and every existing check stays.

These tests drive a second program over a real port, so the reason for a failure often lies on the other side of that port. Most of the checks only state the client's side. `ASSERT_TRUE(closed)` and the two `ASSERT_TRUE(testing::becomes(...))` calls reduce everything they learned to one boolean, and gtest can then print only that a true value was expected and a false one arrived.

The evidence exists, but it does not survive. The old server writes `calls.txt` and `jobs.txt` below `m_oldRoot`, which lies inside the temporary host root, and `TempHostRoot` removes that folder on destruction. Someone who looks at a failed run afterwards finds neither the files nor the process, so the report has to be made while the fixture is still alive.

`TearDown` is the right moment. gtest calls it after the test body and also after a fatal failure in `SetUp`, and the fixture's members are destroyed only later. I therefore print a report there when `HasFailure()` is true. The alternative is to attach the same text to every assertion, which would clutter the test bodies and would still miss any check that somebody adds later without it.

The report has to cope with a `SetUp` that stopped early. If the configuration could not be written, `m_server` is still null, and the report says that the server was not started. If the object exists but its program could not be started, `programState` looks at `started()` before it touches `process()`, because `process()` dereferences an optional that is empty in that case.

For a started program, `programState` asks `running()` first and `exitCode()` second. The order matters because `exitCode()` gives `kStillActive`, which is 259, while the process runs, and that number would look like a real exit code. `running()` does not block, so the question costs a failing test no time. If no exit code can be had, the text carries the error number instead.

The state of the pipe comes from `pipeClosed()`, which the fixture already has. It answers true only when a socket could be opened and the connection failed, so false does not strictly prove that a listener is there. For that reason the report says "not seen closed" and does not claim that the pipe is open.

The uninstall is where the present output loses the most. `ASSERT_TRUE(closed)` stands before `ASSERT_EQ(result, 0u)`, so when the pipe stays open the test ends without ever showing what `IO` returned. Suppose `closed` is false and `result` is 1726. Today the output names `closed` as false and says nothing of 1726. With the new lines the same failure says that the pipe was not seen closed, gives the server's state, and adds that the uninstall gave 1726 after so many seconds of the test's clock.

The server's state is taken right after `waitFor`, before the loop moves the clock. `waitFor` answers false both when the program ended and when its 60000 ms ran out, and the state at that moment tells the two apart. The seconds are the difference between `manual.monotonic()` before the loop and after it. Only that loop advances the manual clock here, so the figure tells an uninstall that failed at once from one that kept watching the pipe until it gave up.

The job checks have a smaller version of the same problem. `EXPECT_NE(jobs[0].find(...), std::string::npos)` prints two equal huge numbers when the text is missing, and the job itself does not appear. Streaming `jobs[0]` and `jobs[1]` puts the actual command line beside the failed check. A wrong number of jobs needs no message of its own, since the report at the end lists `jobs.txt` in full. The test and the report now both read the server's files through `recorded`, so the path stands in one place.

In the packet test, the first wait gives up when the capture file has not reached 24 bytes within 20 seconds. The message now tells whether tcpdump still runs or how it ended, and gives the size of the capture or the file system's error. I also assert `tcpdump.started()` first. `ChildProgram` already fails the test when it cannot start the program, so this assertion adds no new reason to fail. It only spares a pointless 20 second wait.

The second wait compares the number of requests with the number of responses, but both counts are local to the lambda and disappear with it. I keep them in variables outside the lambda, so the message can show the values of the last look. With 5 requests and 4 responses, the present output is a bare false. The new output starts with "5 requests, 4 responses", followed by the state of the capture and a table of frame, packet type, call id and opnum, in which the unanswered call id can be found. The condition itself stays the same: more than zero requests, and as many responses.

That table costs another tshark run, so it must not be built for a passing test. gtest evaluates the streamed operands only when the assertion fails, which makes it enough to call `packets()` on the right of `<<`. `SCOPED_TRACE` would build the text every time, so I do not use it there. The checks for malformed packets, the bind and its acknowledgement get the same table, because a frame number alone says little once the capture file has been deleted. The exit code check of tshark now names its filter too, since several filters pass through that one line.

Seeding is different, because there a trace fits well. `seed` makes three registry calls and runs for several keys, and a failure inside it points to the same line whichever key was being written. A `SCOPED_TRACE` with the path and the value name identifies the key, and building a short string per call costs next to nothing. The string binding check gains the binding's error code in the same spirit, and the impacket run shows its standard output and whatever its result file holds beside the error text it prints already.

No case needs to be added for this, since the new text appears only once a check has already failed. What has to hold is that the three tests still pass, that a passing run prints nothing extra, and that the expected values stay exactly as they are. A simple way to look at the report is to change one expected value locally for a moment and read what comes out.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -42,6 +43,22 @@
 using rpc::testing_support::putWide;
 using rpc::testing_support::valueAt;
 using rpc::testing_support::wideAt;
+
+// Lines below a heading that counts them, as a failure message shows them.
+std::string listing(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = heading + " (lines: " + std::to_string(lines.size()) + ")\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// Whether a program of a test still runs, and else how it ended.
+std::string programState(testing::ChildProgram& program) {
+  if (!program.started()) return "not started";
+  if (program.process().running()) return "running";
+  const auto exitCode = program.process().exitCode();
+  if (!exitCode) return "ended, exit code unknown (error " + std::to_string(exitCode.code()) + ")";
+  return "ended with exit code " + std::to_string(*exitCode);
+}
 
 class OldScanServerProcessTest : public ::testing::Test {
  protected:
@@ -65,13 +82,36 @@
     ASSERT_TRUE(m_server->started());
     ASSERT_TRUE(m_server->waitForTcpPort(m_pipePort));
     auto binding = platform::rpc::RpcBinding::fromStringBinding(u"ncacn_np:OLDSRV[\\pipe\\kobrawel]");
-    ASSERT_TRUE(binding);
+    ASSERT_TRUE(binding) << "the string binding gives error " << binding.code();
     m_seedBinding = std::move(*binding);
     m_seed = std::make_unique<old::OldServer>(*m_seedBinding);
   }
 
+  // A failed check tells the client's side; the server's is told here, before its program is
+  // stopped and its host root removed.
+  void TearDown() override {
+    if (HasFailure()) std::cout << serverReport() << std::flush;
+  }
+
+  // The old server's side of a failed test: whether its program and its pipe are still there, and
+  // the calls and jobs it recorded.
+  std::string serverReport() const {
+    if (!m_server) return "The old server was not started.\n";
+    std::string report = "The old server on port " + std::to_string(m_pipePort) + ": " +
+                         programState(*m_server) + ", its pipe " +
+                         (pipeClosed() ? "closed" : "not seen closed") + "\n";
+    report += listing("calls.txt", recorded("calls.txt"));
+    report += listing("jobs.txt", recorded("jobs.txt"));
+    return report;
+  }
+  // The lines of a file in which the old server records what it was asked.
+  std::vector<std::string> recorded(const std::string& file) const {
+    return linesOf(m_oldRoot / "data" / "old-scan-server" / file);
+  }
+
   // A value put straight into the old server's registry, below HKEY_LOCAL_MACHINE.
   void seed(std::u16string_view path, std::u16string_view name, DWORD value) {
+    SCOPED_TRACE("seeding " + platform::toUtf8(path) + ", value " + platform::toUtf8(name));
     DWORD key = 0;
     ASSERT_EQ(m_seed->regCreateKey(old::kHkeyLocalMachine, path, old::kKeyAllAccess, &key), 0u);
     BYTE data[4];
@@ -139,7 +179,7 @@
   std::vector<BYTE> status(36, 0);
   ASSERT_EQ(io(0x3000E, status), 0u);
   EXPECT_EQ(valueAt<DWORD>(status, 16), 0u);
-  const auto calls = linesOf(m_oldRoot / "data" / "old-scan-server" / "calls.txt");
+  const auto calls = recorded("calls.txt");
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[0], "13 ManualScan");
   EXPECT_EQ(calls[1], "17 ManualScan");
@@ -172,17 +212,25 @@
   std::atomic<DWORD> result{kRunning};
   std::thread caller([&] { result = m_client.IO(0xA0002, nullptr, 0); });
   const bool closed = m_server->waitFor([&] { return pipeClosed(); }, 60000);
+  // The wait also ends when the program does: its state now tells that from a time-out.
+  const std::string serverState = programState(*m_server);
+  const auto stoodAt = manual.monotonic();
   while (result == kRunning) {
     manual.advance(std::chrono::seconds(1));
     (void)manual.waitForLooks(manual.looks() + 1, std::chrono::seconds(1));
   }
   caller.join();
-  ASSERT_TRUE(closed);
-  ASSERT_EQ(result, 0u);
-  const auto jobs = linesOf(m_oldRoot / "data" / "old-scan-server" / "jobs.txt");
+  const auto advanced =
+      std::chrono::duration_cast<std::chrono::seconds>(manual.monotonic() - stoodAt).count();
+  const std::string outcome = "the uninstall gave " + std::to_string(result.load()) + " after " +
+                              std::to_string(advanced) + " s of the test's clock";
+  ASSERT_TRUE(closed) << "the pipe was not seen closed, the server " << serverState << "; "
+                      << outcome;
+  ASSERT_EQ(result, 0u) << outcome;
+  const auto jobs = recorded("jobs.txt");
   ASSERT_EQ(jobs.size(), 4u);
-  EXPECT_NE(jobs[0].find("REMOUNIN.EXE\" OLDSRV"), std::string::npos);
-  EXPECT_NE(jobs[1].find("deinst.exe\" -a"), std::string::npos);
+  EXPECT_NE(jobs[0].find("REMOUNIN.EXE\" OLDSRV"), std::string::npos) << jobs[0];
+  EXPECT_NE(jobs[1].find("deinst.exe\" -a"), std::string::npos) << jobs[1];
 }
 
 // tshark, told that the pipe's port carries DCE/RPC, decodes every packet of the emulation as
@@ -194,12 +242,20 @@
   const std::string port = std::to_string(m_pipePort);
   testing::ChildProgram tcpdump("/usr/bin/tcpdump", {"-i", "lo", "-n", "-U", "-w", capture.string(),
                                                      "tcp port " + port});
+  ASSERT_TRUE(tcpdump.started());
+  const auto captureState = [&] {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(capture, error);
+    return "tcpdump " + programState(tcpdump) + ", its capture: " +
+           (error ? error.message() : std::to_string(size) + " bytes");
+  };
   ASSERT_TRUE(testing::becomes(
       [&] {
         std::error_code error;
         return std::filesystem::file_size(capture, error) >= 24 && !error;
       },
-      std::chrono::seconds(20)));
+      std::chrono::seconds(20)))
+      << captureState();
   ASSERT_EQ(m_client.CreateBinding(u"OLDSRV", 0, 0), 0);
   ASSERT_EQ(m_client.mode(), kRpcModeOld);
   std::vector<BYTE> realTime(1640, 0);
@@ -216,27 +272,36 @@
       arguments.push_back(field);
     }
     const auto run = testing::runProgram("/usr/bin/tshark", arguments);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << "tshark with the filter " << filter << "\n" << run.err;
     return testing::outputLines(run.out);
   };
+  // The RPC packets of the capture, for the message of a check that fails: decoded only then.
+  const auto packets = [&] {
+    return listing("frame, packet type, call id, opnum",
+                   decoded("dcerpc", {"frame.number", "dcerpc.pkt_type", "dcerpc.cn_call_id",
+                                      "dcerpc.opnum"}));
+  };
   // Every request answered, the last one too, before the capture ends.
-  const auto counts = [&] {
-    return std::pair{decoded("dcerpc.pkt_type == 0", {"dcerpc.opnum"}).size(),
-                     decoded("dcerpc.pkt_type == 2", {"dcerpc.cn_call_id"}).size()};
-  };
+  std::size_t requests = 0;
+  std::size_t responses = 0;
   ASSERT_TRUE(testing::becomes(
       [&] {
-        const auto [requests, responses] = counts();
+        requests = decoded("dcerpc.pkt_type == 0", {"dcerpc.opnum"}).size();
+        responses = decoded("dcerpc.pkt_type == 2", {"dcerpc.cn_call_id"}).size();
         return requests > 0 && requests == responses;
       },
-      std::chrono::seconds(20)));
+      std::chrono::seconds(20)))
+      << requests << " requests, " << responses << " responses; " << captureState() << "\n"
+      << packets();
   (void)tcpdump.stop();
 
   EXPECT_EQ(decoded("_ws.malformed || _ws.expert.severity >= \"error\"", {"frame.number"}),
-            std::vector<std::string>{});
+            std::vector<std::string>{})
+      << packets();
   EXPECT_EQ(decoded("dcerpc.pkt_type == 11", {"dcerpc.cn_bind_to_uuid", "dcerpc.cn_bind_if_ver"}),
-            (std::vector<std::string>{"10156b20-487b-11cf-b835-0000e80d8614\t1"}));
-  EXPECT_EQ(decoded("dcerpc.pkt_type == 12", {"frame.number"}).size(), 1u);
+            (std::vector<std::string>{"10156b20-487b-11cf-b835-0000e80d8614\t1"}))
+      << packets();
+  EXPECT_EQ(decoded("dcerpc.pkt_type == 12", {"frame.number"}).size(), 1u) << packets();
   auto opnums = decoded("dcerpc.pkt_type == 0", {"dcerpc.opnum"});
   std::sort(opnums.begin(), opnums.end());
   opnums.erase(std::unique(opnums.begin(), opnums.end()), opnums.end());
@@ -251,7 +316,9 @@
   const auto run = testing::runProgram(
       testing::kPython, {VG_RPC_PEER_SCRIPT, "old", std::to_string(m_pipePort), file.string(),
                          resultFile.string()});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.exitCode, 0) << run.err << "\n"
+                             << run.out << "\n"
+                             << listing("impacket.txt", linesOf(resultFile));
   EXPECT_EQ(linesOf(resultFile),
             (std::vector<std::string>{"ping 0", "name OLDSRV",
                                       "read 68656c6c6f206f6c6420736572766572", "count 16", "ok 1",
